The store benchmark times loading only small documents, so it says nothing about reading back the 4 and 8 MiB ones. Time a load of each large document alone, both for a caller without its text and for one that already holds it, so the saving can be judged.

For the large documents, the benchmark reports a whole `kv_set` and a `kv_patch` of one small edit, and the `kv_patch` row is the last thing printed for each size. The only `kv_load_all` figure that the opening comment promises is for 200 documents. Yet `LoadKeys::known` exists for long texts: a document whose SHA-256 the caller supplies is answered as null instead of its text. Whether that pays off depends on what hashing costs against handing over megabytes of text, and no current row shows this.

I put the measurement right after the `kv_patch` report, because `base` then holds the digest that the last `kv_patch` returned. That is the digest of the text now on disk, so I need not hash anything again. I set `keys.only` to the one key, since otherwise the small documents would probably be read in every run too and blur the figure. `kv_get` would also read one document, but it takes no digest, so the two rows would not compare the same call. A single loop over `held` keeps both cases identical except for the entry in `keys.known`.

For the 4 MiB document, the output today ends with "kv_patch, one edit, 4 MiB". With the change, two rows follow: "kv_load_all, 4 MiB" and "kv_load_all, 4 MiB, text held". In the first case `keys.known` is empty and the answer maps the key to its text. In the second it maps the key to null. The 8 MiB document gets the same pair.

A wrong digest would silently turn the second case into a repeat of the first, so each run checks its answer: exactly one member, and null exactly when `held` is true. A failed load or a wrong answer prints a message and returns 1. The size is checked before the member is looked up, because `operator[]` on a missing key would insert a null and could pass for a held text. The check comes after the clock is read, so it adds nothing to the sample. The opening comment lists what is measured, so it has to name the new loads as well.

@@ -1,7 +1,8 @@
 // The document store's cost: a durable kv_set of a 4 KiB document (written, flushed and
 // renamed into place, folder flushed), kv_load_all of 200 documents, and for the large
 // tasks and journal documents (4 and 8 MiB) a whole kv_set beside a kv_patch of one small
-// edit, which reads, checks and hashes the stored text before the same durable write.
+// edit, which reads, checks and hashes the stored text before the same durable write, and a
+// kv_load_all of that document alone, for a caller without its text and for one that holds it.
 #include "core/store/kv_store.h"
 #include "core/crypto/digest.h"
 #include "core/folders/data_folders.h"
@@ -115,6 +116,24 @@
       base = (*r)["digest"].get<std::string>();
     }
     report(("kv_patch, one edit, " + label).c_str(), patches);
+
+    // The patched text loaded whole, then by a caller that names its digest: null comes back.
+    for (const bool held : {false, true}) {
+      qorvex::LoadKeys keys;
+      keys.only = std::vector<std::string>{key};
+      if (held) keys.known.emplace(key, base);
+      std::vector<double> reads;
+      for (int i = 0; i < 10; ++i) {
+        auto start = Clock::now();
+        auto r = qorvex::kv_load_all(store, keys);
+        reads.push_back(micros(Clock::now() - start));
+        if (!r || r->size() != 1 || (*r)[key].is_null() != held) {
+          std::fprintf(stderr, "kv_load_all did not answer the large document as asked\n");
+          return 1;
+        }
+      }
+      report(("kv_load_all, " + label + (held ? ", text held" : "")).c_str(), reads);
+    }
   }
   fs::remove_all(root);
   return 0;
